The round-trip tests for records as text lean on demo records and a single deliberately odd one. That record combines a strange time, a broken description and a text with a NUL, so a failure does not say which of them matters. The end of the year 9999, where times stop having a written date, is only approached from very far above. Please cover edge times, attachments and descriptions separately, including which written form they take, and check that records with named and unnamed level and source codes read back unchanged. Existing checks must stay.

The contract at stake is that ToJson writes a line which FromJson reads back to the same record, byte for byte. The round-trip test checks this for the records in its list, comparing time, level, source, statusId, attachmentKind, attachment and description, and it also checks that ToLine contains no newline. The comparison itself is sound. What is thin is the set of records that reach it.

Only one record there is odd by design. It has a level of 0, a source of 77, a description that is not UTF-8 and a text attachment with a NUL in the middle. DemoLog adds variety, such as future dates and occasional unnamed codes, but those are meant to be realistic, so I cannot count on them to sit on a boundary.

The time boundary is the clearest gap. FormatTime promises an empty string outside the years 1601 to 9999, yet the present check passes 0x8000000000000000, which is 9223372036854775808. The platform's FileTimeToSystemTime already refuses any value with its top bit set. A formatter that forgot its own limit and relied on that refusal would therefore still pass, and would write five-digit years for everything in between.

The last tick of 9999 is 2650467743999999999. I get it from 3067671 days between 1601-01-01 and 10000-01-01, times 86400 seconds, times 10000000 ticks, minus one. A named constant, kEndOf9999, is worthwhile because two tests need the value, and a bare nineteen-digit number in both would be hard to check by eye.

With that constant, the time test can stand on both sides of the limit. Parsing 9999-12-31T23:59:59.9999999Z has to give exactly kEndOf9999, and formatting kEndOf9999 + 1 has to give an empty string. Today the nearest check above the limit is more than six quintillion ticks away; with the new lines it is one tick away.

The table of times also deserves a few more rows. A fraction of .0000001 proves that a single tick survives with its leading zeros, and .1200000 must come back as .12, because FormatTime uses as many digits as the time needs. A five-digit year belongs among the refused texts, since the accepted form has a four-digit year.

For the round trip, I want the comparison in one place before I multiply the cases. Copying seven field checks into each new test would invite one copy to miss a field later. A helper, ExpectRoundTrip, can write the record, read it back, compare every field and check ToLine. It returns the JSON line, so that a caller can also look at the form a field took.

The helper cannot use ASSERT_TRUE for the parse, because that macro needs a function returning void. It uses EXPECT_TRUE and returns early when the line is refused, so the fields of an unread record are not compared. A small benefit follows: a refused line no longer ends the whole loop, and the remaining records are still tried. The ToLine check moves ahead of the parse, as it does not depend on it.

The alternative is to push more odd records into the existing list. That is shorter, but it cannot state which form each record should take, and it keeps the mixture that makes a failure hard to read. Separate tables for times, attachments and descriptions vary one thing at a time. I keep the existing odd record as it is, since a record that is strange in several fields at once is still a useful case.

For times, the two written forms are a date and a FILETIME number. Take kEndOf9999 and its successor. The first has to be written without a "filetime" field and the second with one, and both must read back to the exact tick. The present test follows only 0xFFFFFFFFFFFFFFFF through the numeric form by design, so it would not notice the switch happening a year early or late. I also include 0, 1 and 0x7FFFFFFFFFFFFFFF, the largest value without the top bit.

Attachments have a similar split. A kind 1 attachment of the two bytes 34 FF looks like the number 65332, but a number reads back as four bytes, so writing it that way would return 34 FF 00 00. It has to go as hex instead. The same holds for a text that stops inside a character: C3 A9 C3 ends with a lead byte that has no continuation, and a JSON string cannot carry that byte unchanged. The table marks the attachments for which only hex works and requires the "hex" field for those, while the others are held to the round trip alone.

I leave out one combination on purpose, a nonzero kind with no attachment bytes. Whether the writer and the reader agree on it probably deserves its own look, and that still has to be checked. The new cases therefore all have at least one byte, and they make no claim about the empty one.

Descriptions follow the rule that invalid UTF-8 travels in "descriptionHex". The present round trip in that test uses FF FE, which is broken from the first byte. A description that starts well and ends in a lone C3, an overlong C0 AF and an encoded surrogate ED A0 80 are subtler, and a lenient validator would let them through as text. On the other side, an empty description and one full of quotes, control characters and line breaks are valid UTF-8 and must not switch to hex. The line breaks also give the ToLine check something to bite on.

The test for level and source names checks only what is written, although its title speaks of what import takes. Passing each of its records through the helper closes that distance: level 0 must come back as 0, not as the 2 that "fatal" stands for. The whole change stays within the tests, so the behaviour of RecordText is untouched. Any failure would point at a real disagreement between the writer, the reader and their stated contract.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::uint64_t kNow = 134100000000000000ull;  // some moment in 2025
+// 9999-12-31T23:59:59.9999999Z, the last time that FormatTime writes as a date.
+constexpr std::uint64_t kEndOf9999 = 2650467743999999999ull;
 
 // Builds the read-side view of a stored record. w.attachment points into r.attachment's buffer, so
 // r must outlive the view and keep its attachment unchanged while the view is used.
@@ -35,6 +37,27 @@
     return error.empty() && RecordText::FromJson(object, kNow, r, error);
 }
 
+// Writes r as JSON and reads it back: every field must come back equal. Returns the JSON line, for
+// checks on the form that a field took.
+std::string ExpectRoundTrip(const StoredRecord& r) {
+    const std::string line = RecordText::ToJson(View(r), 5);
+    // ToLine must stay on one line for every record, so its output can be split on newlines.
+    EXPECT_EQ(RecordText::ToLine(View(r), 5).find('\n'), std::string::npos) << "one line: " << line;
+    StoredRecord back;
+    std::string error;
+    const bool taken = FromLine(line, back, error);
+    EXPECT_TRUE(taken) << line << ": " << error;
+    if (!taken) return line;
+    EXPECT_EQ(back.time, r.time) << line;
+    EXPECT_EQ(back.level, r.level) << line;
+    EXPECT_EQ(back.source, r.source) << line;
+    EXPECT_EQ(back.statusId, r.statusId) << line;
+    EXPECT_EQ(back.attachmentKind, r.attachmentKind) << line;
+    EXPECT_EQ(back.attachment, r.attachment) << line;
+    EXPECT_EQ(back.description, r.description) << line;
+    return line;
+}
+
 }  // namespace
 
 // Level and source names match regardless of case ("ERROR", "GUI"). Decimal and 0x numbers are
@@ -93,6 +116,10 @@
         {"1970-01-01 00:00", true, "1970-01-01T00:00:00Z"},
         {"2024-02-29T23:59:59.1234567Z", true, "2024-02-29T23:59:59.1234567Z"},
         {"2008-12-03T14:05:09.5", true, "2008-12-03T14:05:09.5Z"},
+        {"1601-01-01T00:00:00.0000001Z", true, "1601-01-01T00:00:00.0000001Z"},
+        {"2024-12-31T08:30:00.1200000Z", true, "2024-12-31T08:30:00.12Z"},
+        {"9999-12-31T23:59:59.9999999Z", true, "9999-12-31T23:59:59.9999999Z"},
+        {"10000-01-01T00:00:00Z", false, ""},  // a year has four digits
         {"2023-02-29T00:00:00Z", false, ""},
         {"2023-13-01T00:00:00Z", false, ""},
         {"2023-01-01T24:00:00Z", false, ""},
@@ -120,6 +147,11 @@
     EXPECT_EQ(t, kNow);
     // A time with the top bit set has no date the formatter can write, so it gets an empty string.
     EXPECT_EQ(RecordText::FormatTime(0x8000000000000000ull), "") << "beyond the year 9999";
+    // The formatter's own limit lies far below that bit: the last tick of 9999 has a date, the next
+    // one has none.
+    ASSERT_TRUE(RecordText::ParseTime("9999-12-31T23:59:59.9999999Z", kNow, t, error)) << error;
+    EXPECT_EQ(t, kEndOf9999);
+    EXPECT_EQ(RecordText::FormatTime(kEndOf9999 + 1), "") << "one tick into the year 10000";
 }
 
 TEST(RecordText, HexBytes) {
@@ -213,20 +245,55 @@
     odd.attachmentKind = 2;
     odd.attachment = {'a', 0, 'b'};  // text with a NUL: written as hex with its kind
     records.push_back(odd);
-    for (const StoredRecord& r : records) {
-        const std::string line = RecordText::ToJson(View(r), 5);
-        StoredRecord back;
-        std::string error;
-        ASSERT_TRUE(FromLine(line, back, error)) << line << ": " << error;
-        EXPECT_EQ(back.time, r.time) << line;
-        EXPECT_EQ(back.level, r.level) << line;
-        EXPECT_EQ(back.source, r.source) << line;
-        EXPECT_EQ(back.statusId, r.statusId) << line;
-        EXPECT_EQ(back.attachmentKind, r.attachmentKind) << line;
-        EXPECT_EQ(back.attachment, r.attachment) << line;
-        EXPECT_EQ(back.description, r.description) << line;
-        // ToLine must stay on one line for every record, so its output can be split on newlines.
-        EXPECT_EQ(RecordText::ToLine(View(r), 5).find('\n'), std::string::npos) << "one line";
+    for (const StoredRecord& r : records) ExpectRoundTrip(r);
+}
+
+// A time up to the end of 9999 is written as a date, a later one as a FILETIME number. Both forms
+// keep the exact tick.
+TEST(RecordText, TimesAtTheEdgesReadBackUnchanged) {
+    struct Case {
+        std::uint64_t time;
+        bool date;  // else a FILETIME number
+    };
+    const Case cases[] = {
+        {0, true},
+        {1, true},
+        {kEndOf9999, true},
+        {kEndOf9999 + 1, false},
+        {0x7FFFFFFFFFFFFFFFull, false},  // the largest value without the top bit
+        {0x8000000000000000ull, false},
+    };
+    for (const Case& c : cases) {
+        StoredRecord r;
+        r.time = c.time;
+        const std::string line = ExpectRoundTrip(r);
+        EXPECT_EQ(line.find("\"filetime\"") == std::string::npos, c.date) << line;
+    }
+}
+
+// An attachment that would change as a number or a text must be written as hex.
+TEST(RecordText, AttachmentsReadBackUnchanged) {
+    struct Case {
+        std::uint32_t kind;
+        std::vector<std::uint8_t> bytes;
+        bool onlyHex;  // neither a number nor a text gives these bytes back
+    };
+    const Case cases[] = {
+        {1, {0x00, 0x00, 0x00, 0x80}, false},
+        {1, {0x34, 0xFF}, true},  // a number reads back as four bytes
+        {1, {0xFF, 0x01, 0x02, 0x03, 0x04}, true},
+        {2, {'a', '\n', '"', '\\'}, false},
+        {2, {0xC3, 0xA9, 0xC3}, true},  // ends inside a character
+        {0, {0xFF}, true},
+        {4, {0x00, 0x7F, 0x80, 0xFE, 0xFF}, true},
+    };
+    for (const Case& c : cases) {
+        StoredRecord r;
+        r.description = "x";
+        r.attachmentKind = c.kind;
+        r.attachment = c.bytes;
+        const std::string line = ExpectRoundTrip(r);
+        if (c.onlyHex) EXPECT_NE(line.find("\"hex\""), std::string::npos) << line;
     }
 }
 
@@ -251,6 +318,7 @@
         r.description = "x";
         EXPECT_NE(RecordText::ToJson(View(r), 1).find(c.fields), std::string::npos)
             << RecordText::ToJson(View(r), 1);
+        ExpectRoundTrip(r);
     }
 }
 
@@ -267,6 +335,24 @@
     ASSERT_TRUE(FromLine(line, back, error)) << error;
     EXPECT_EQ(back.description, "\xFF\xFE");
 
+    // Valid UTF-8 stays text whatever characters it holds; one bad sequence is enough for hex.
+    struct Text {
+        std::string bytes;
+        bool hex;
+    };
+    const Text texts[] = {
+        {"", false},
+        {"caf\xC3\xA9\r\n\t\"\\\x01\x7F", false},
+        {"caf\xC3", true},       // ends inside a character
+        {"\xC0\xAF", true},      // overlong
+        {"\xED\xA0\x80", true},  // an encoded surrogate
+    };
+    for (const Text& t : texts) {
+        r.description = t.bytes;
+        const std::string json = ExpectRoundTrip(r);
+        EXPECT_EQ(json.find("\"descriptionHex\"") != std::string::npos, t.hex) << json;
+    }
+
     struct Case {
         const char* fields;
         const char* error;
